The identity reconciliation and the display-name refresh at daemon start each carry their own copy of the same control flow: read all rows, count the ones written, stop at the first exception, log it and skip the summary. Keeping the two copies in step is manual work, and a rule about failures is easy to change in only one of them. The profile backfill also keeps two sets to answer one question, whether a bundle still needs a profile. Please state each of these rules once. Stored rows, timestamps, log texts and their order must stay as they are.

reconcileRuleIdentities and refreshProfileDisplayNames have the same frame around different work. Both start `updated` at 0, open a try block, loop over fetchAll() of one repository, increment the counter after a successful update, and catch std::exception at the end. The catch logs a text of the form "<job> failed: <reason>" and returns, which skips the summary that follows. Only the middle of the loop says what the job is about.

That frame carries a real policy: the first failure ends the job, rows already written stay written, and the summary does not mention them. Today the comment explaining this stands only in the reconciliation, although the refresh behaves the same way. Someone who reads the refresh alone has to work it out from the return, and someone who changes the policy has to remember both places. I want the policy and its explanation to live together, once.

I move the frame into a small function template in the anonymous namespace, repairRows. It takes the job's name, the repository and a callable for one row. It has to be a template because one repository yields PathRule rows and the other ApplicationProfile rows, and the two repository classes are separate types that both offer fetchAll(). The callable returns a bool saying whether it wrote the row, and that bool drives the count.

A tempting alternative is to have the callable return an optional repaired row and let the shared function stamp and store it. That would also absorb the two lines that set updatedAt and call update. The refresh gets in the way: it logs the old and new name after update has succeeded. If the callable logged before returning the row, a failing update would leave a line claiming a rename that never happened. Keeping the log in place would need a second callback, which the reconciliation has no use for. So stamping and storing stay in each job, and the order of clock, update and log stays exactly as it is.

On failure repairRows returns 0, even when some rows were written first. That sounds odd for a count, but it fits both callers: each logs its summary only when `updated` is greater than 0, so 0 reproduces the early return. An optional count would tell failure from "nothing to do", yet neither job treats those two cases differently after the error line. I put the meaning of 0 in the comment so that nobody reads it as "no row was touched".

Take a refresh over three profiles that all have bundles and outdated names, where the second update throws. Under the present lines the first profile is renamed and its rename line is logged, the second throws, "Display name refresh failed: " with the reason is logged, and the function returns without a summary. Under the new lines the callable returns true for the first profile and the counter becomes 1. The second call throws into the catch in repairRows, which logs the same text from "{} failed: {}" with the job name "Display name refresh". It returns 0, so the summary is skipped. The third profile is not visited in either version.

The read is covered in the same way. fetchAll() sits inside the try block today and stays inside it in repairRows, so a repository that cannot be read still produces the job's failure line and nothing else. The lookup of the bound profile in the reconciliation and the call to extractDisplayName in the refresh run inside the callable, hence also inside that try block. No exception that is caught today starts to escape.

The `continue` statements become `return false`, since the loop now belongs to repairRows. They cover a path-tier rule, a rule without a profile ID, a profile that no longer exists, an identity that already matches, a profile without a bundle path and an unchanged name. None of these calls the clock or writes, so a second start with nothing to repair still leaves updatedAt alone and logs no summary.

The backfill has a smaller case of the same trouble. `known` holds the bundle paths that have a profile, and `seen` holds the bundles already put into `wanted`. Both are asked for the same reason: to decide whether this bundle should be left out. One set can answer that if it begins with the stored bundle paths and takes in every bundle as it becomes wanted. I call it `covered`, because `known` would be misleading once it contains bundles that have no profile yet.

Suppose the stored profiles contain "/opt/B.app" and four path-tier rules resolve, in order, to "/opt/A.app", "/opt/B.app", "/opt/A.app" and "/opt/C.app". Today `known` rejects B, `seen` rejects the second A, and `wanted` ends as A, C. With `covered`, the first insert of A succeeds, B is already there, the second A is already there, and C succeeds, so `wanted` is again A, C in first-seen order. The vector still determines the order, because the set is only asked for membership. Passing `bundle` to insert copies it, so moving it into `wanted` afterwards is as safe as before.

Two small things go with this. The comment at the top of the file should say that the two row-by-row jobs share repairRows, because that is now where a reader finds the failure rule. The new parameter is a std::string_view, and globalRuleValue already uses that type, so I include <string_view> directly instead of relying on another header to bring it in.

The public functions keep their signatures, so the daemon's start-up and the tests that call each job directly need no change. Tests worth having pin the parts a shared frame could disturb: the exact failure text of each job, no summary after a failure that follows a successful write, that first write still being stored, and one clock call per written row. For the backfill, two rules in one bundle next to a bundle that already has a profile would pin the single set.

@@ -2,8 +2,9 @@
  * Runs the start-up repairs over the rule and profile repositories. runStartupBackgroundTasks
  * calls the backfill, the reconciliation and the display-name refresh in that order. Each job
  * catches and logs its own exceptions, so a failure in one never stops the next. The
- * reconciliation and the refresh walk the fetched rows and write only the rows that differ,
- * stamping each write with one call to `clock`. auditStoredPacksAtStartup only hands the work to
+ * reconciliation and the refresh share repairRows, which walks the fetched rows and ends the job
+ * at the first failure; both write only the rows that differ, stamping each write with one call
+ * to `clock`. auditStoredPacksAtStartup only hands the work to
  * EffectivePolicyBuilder.
  */
 #include "daemon/StartupBackgroundTasks.hpp"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 // A path-tier rule with this value applies to every process.
 constexpr std::string_view globalRuleValue = "*";
+
+// Runs one job over every row of `repository`: `repairRow` writes the row if it needs a repair
+// and returns whether it did. The first exception, from the read or from a row, is logged under
+// the name `job` and ends the job. Returns the number of rows written, or 0 after a failure: rows
+// written before it stay stored, but the caller then logs no summary that counts them.
+template <typename Repository, typename RepairRow>
+long repairRows(std::string_view job, const Repository& repository, const RepairRow& repairRow) {
+    long updated = 0;
+    try {
+        for (const auto& row : repository.fetchAll()) {
+            if (repairRow(row)) ++updated;
+        }
+    } catch (const std::exception& error) {
+        daemonLog().error("{} failed: {}", job, error.what());
+        return 0;
+    }
+    return updated;
+}
 
 } // namespace
 
@@ -48,13 +68,14 @@
         logger.error("Profile backfill failed: {}", error.what());
         return;
     }
-    std::unordered_set<std::string> known;
+    // The bundles that need nothing more: those with a stored profile and, as the rules are
+    // walked, those already in `wanted`.
+    std::unordered_set<std::string> covered;
     for (const ApplicationProfile& profile : stored) {
-        // Profiles without a bundle path cannot match a bundle and are left out of the known set.
-        if (profile.bundlePath) known.insert(*profile.bundlePath);
+        // Profiles without a bundle path cannot match a bundle and cover none.
+        if (profile.bundlePath) covered.insert(*profile.bundlePath);
     }
     // First-seen order, each bundle once.
-    std::unordered_set<std::string> seen;
     std::vector<std::string> wanted;
     for (const PathRule& rule : rules) {
         // Skips other tiers and the global "*" value, which needs no profile.
@@ -62,8 +83,7 @@
         // Rules are compared after resolving to their bundle, so several rules whose values
         // resolve to the same bundle lead to one ensureProfile call.
         std::string bundle = BundlePathResolver::resolve(rule.identityValue);
-        if (known.contains(bundle)) continue;
-        if (seen.insert(bundle).second) wanted.push_back(std::move(bundle));
+        if (covered.insert(bundle).second) wanted.push_back(std::move(bundle));
     }
     if (wanted.empty()) {
         logger.info("Profile backfill: all rules have profiles");
@@ -85,56 +105,44 @@
 
 void reconcileRuleIdentities(const PathRuleRepository& pathRules, const ApplicationProfileRepository& profiles,
                              const std::function<Date()>& clock) {
-    long updated = 0;
-    try {
-        for (const PathRule& rule : pathRules.fetchAll()) {
+    const long updated = repairRows(
+        "Rule identity reconciliation", pathRules, [&](const PathRule& rule) {
             // Path-tier rules and rules bound to no profile are skipped; a profile ID whose
             // profile no longer exists is skipped next.
-            if (rule.identityTier == IdentityTier::path || !rule.profileID) continue;
+            if (rule.identityTier == IdentityTier::path || !rule.profileID) return false;
             const std::optional<ApplicationProfile> profile = profiles.fetch(*rule.profileID);
-            if (!profile) continue;
+            if (!profile) return false;
             // Only differing rows are written, so once rules match their profiles a later start
             // writes nothing and their updatedAt stays put.
-            if (profile->identityTier == rule.identityTier && profile->identityValue == rule.identityValue) continue;
+            if (profile->identityTier == rule.identityTier && profile->identityValue == rule.identityValue) return false;
             PathRule reconciled = rule;
             reconciled.identityTier = profile->identityTier;
             reconciled.identityValue = profile->identityValue;
             reconciled.updatedAt = clock();
             pathRules.update(reconciled);
-            ++updated;
-        }
-    } catch (const std::exception& error) {
-        // Rows updated before the failure stay stored, but the return skips the summary, so they
-        // are not counted in the log.
-        daemonLog().error("Rule identity reconciliation failed: {}", error.what());
-        return;
-    }
+            return true;
+        });
     if (updated > 0) daemonLog().info("Rule identity reconciliation: updated {} non-path rule(s)", updated);
 }
 
 void refreshProfileDisplayNames(const ApplicationProfileRepository& profiles, const BundleOpener& bundles,
                                 const std::function<Date()>& clock) {
     const log::Logger& logger = daemonLog();
-    long updated = 0;
-    try {
-        for (const ApplicationProfile& profile : profiles.fetchAll()) {
-            if (!profile.bundlePath) continue;
+    const long updated = repairRows(
+        "Display name refresh", profiles, [&](const ApplicationProfile& profile) {
+            if (!profile.bundlePath) return false;
             const std::optional<std::string> signingID =
                 profile.identityTier == IdentityTier::signingID ? std::optional(profile.identityValue) : std::nullopt;
             std::string name = BundlePathResolver::extractDisplayName(*profile.bundlePath, signingID, bundles);
             // An unchanged name causes no write and no new timestamp.
-            if (name == profile.displayName) continue;
+            if (name == profile.displayName) return false;
             ApplicationProfile renamed = profile;
             renamed.displayName = std::move(name);
             renamed.updatedAt = clock();
             profiles.update(renamed);
             logger.info("Display name refresh: '{}' → '{}'", profile.displayName, renamed.displayName);
-            ++updated;
-        }
-    } catch (const std::exception& error) {
-        logger.error("Display name refresh failed: {}", error.what());
-        return;
-    }
+            return true;
+        });
     if (updated > 0) logger.info("Display name refresh: updated {} profiles", updated);
 }
 
